`tarvik-diag reg query` can print an incomplete listing and still exit with 0. When a whole key is listed, a registry error partway through the values or sub-keys looks the same as the end of the list, so the missing entries go unnoticed. Output that could not be written to stdout is ignored in the same way, for a single value as well as for a whole key. A query should exit with 1 and an error on stderr in these cases, and a failed read should leave stdout empty. Successful listings must keep their current text and order.

The weakness is in how `queryKey` ends its two loops. Each loop calls an enumeration function with a rising index and continues while the status is 0. Any other status stops it, and the function then carries on to `return 0`. The comment above the first loop says so itself: an error ends the listing without any report.

The registry layer distinguishes the two outcomes. `regEnumValue` and `regEnumKey` return 259, `kErrorNoMoreItems`, past the last entry, and other non-zero statuses for real failures. The registry lives in a database that several processes share, so a read failure such as `kErrorRegistryIoFailed` is a status the layer can return. The present loops discard that distinction at the only point where it is available.

Take a key with two values and one sub-key, where reading index 1 of the values fails with 1016. Today stdout gets the key path, the first value and a blank line. The sub-key loop then starts as if nothing had happened and may print the sub-key or stop at once. The exit status is 0 either way, so a script that looks for the second value concludes that it does not exist. For a diagnostic tool that is a harmful answer, because it is wrong and looks reliable.

With the new behaviour the same key gives an empty stdout. The status 1016 reaches `fail`, which writes an error line to stderr and returns 1. The comment on `fail` says that statuses without a mapping print their number, so the cause is still identified even if 1016 has no wording of its own. I leave the wording in `fail` alone, since add and delete probably go through it too and their messages are not part of this problem.

The smallest repair would keep the loops as they are, save the last status and call `fail` after the loop when it is not 259. That fixes the exit status but leaves half a listing on stdout. `queryValue` already follows a stricter rule: it prints the key path only after the value has been read, so that a missing value leaves stdout empty. I want the whole-key query to follow the same rule, because a consumer of stdout should not have to discard text that it has already received.

So `queryKey` reads first and prints afterwards. `readValues` and `readSubKeys` each fill a vector and turn 259 into 0, which leaves their caller with a plain success-or-failure status. `queryKey` reads the values, then the sub-keys if that worked, and only then prints the path. The cost is that all values of one key are in memory together. Registry keys are normally small enough for that, and the data is needed in full for printing anyway.

I considered one template for both readers, taking the enumeration function as a parameter. The two entry types differ, and the functions belong to different calls with different output types, so the template would need a callable or a function pointer at each use. Two short functions with the same shape are easier to read here, and the file favours small helpers. Each reader creates a fresh `RegValue` or name in every round and moves it into the vector, so nothing from an earlier entry can carry over.

The second way to lose part of a listing is on the output side. `printf` and `puts` write into the buffer of stdout, and their results are not checked. When stdout is redirected to a file on a full disk, a short listing stays in the buffer until the process exits, and the failed write happens after the command has already returned 0. This is the same fault from the user's point of view: an exit status of 0 for a listing that is not all there.

`finishListing` deals with that at the end of both query forms. It calls `fflush`, so that a pending failure shows up now, and then checks `ferror`, which also remembers a write that failed earlier in a long listing. Checking every `printf` result would spread the same test over all the print calls and would still miss the data left in the buffer. One check at the end covers both. If it fails, some text may already have reached stdout, which cannot be undone, so the error line says that the listing could not be written completely.

I keep this check to queries. For add and delete the stdout text is only a confirmation, and the registry has already changed by then. Returning 1 because the confirmation was lost would suggest that the operation itself failed. For a query the listing is the whole result, so losing it is a failure of the command.

An empty key is the edge case I want to be sure about. Both readers get 259 at index 0 and return 0 with empty vectors. `queryKey` then prints a blank line, the path and another blank line, which is what the present loops produce for such a key. If the values can be read but the sub-keys cannot, `queryKey` still prints nothing, because the sub-key status is checked before the first line goes out. If the key disappears between the open and the enumeration, the status for that is now reported instead of showing an apparently empty key.

For a successful query the text does not change. With a key path `HKEY_CURRENT_USER\Software\Demo`, one value and a sub-key `Fonts`, both the old and the new code print a blank line, the path, the value's line from `printValue`, a blank line and `HKEY_CURRENT_USER\Software\Demo\Fonts`. The vectors keep the enumeration order, so the values stay in creation order and the sub-keys in name order. The exit status stays 0 as long as the output is written.

Some comments have to follow. The one that describes silent errors goes away together with its loop. The comment on `fail` should say that `kErrorNoMoreItems` is not meant for it, since that status is now handled separately and would be misleading as an error line. The file's opening comment should state that a query reads before it prints and when it exits with 1. The code also needs `<vector>` and `<utility>` for the collected entries and `std::move`.

A test should pin the listing of a key with several values and sub-keys, and that of an empty key, both with exit status 0 and the exact text. The write failure can be tested on Linux by sending stdout to `/dev/full` and expecting exit status 1 with a line on stderr, once with a value name and once without. A read failure in the middle of an enumeration is harder to provoke and probably needs a damaged database that still opens. If that can be arranged, the test should require an empty stdout as well as exit status 1.

@@ -4,12 +4,15 @@
  * platform registry layer and reports failures in reg's wording. Success messages and query
  * listings go to stdout, errors go to stderr, and the exit status is 0 or 1. Query output shows
  * each value as its name, type name and data text, with helpers turning the raw stored bytes into
- * reg's text.
+ * reg's text. A query reads everything that it lists before it prints, and exits with 1 when part
+ * of the listing cannot be read or written.
  */
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/last_error.h"
@@ -28,6 +31,7 @@
 
 // Maps a non-zero registry status to reg's error line on stderr and returns exit status 1.
 // Statuses without a mapping print their number, so callers need no handling of their own.
+// kErrorNoMoreItems only marks the end of an enumeration and is not meant to be passed here.
 int fail(uint32_t status) {
     switch (status) {
         case platform::kErrorFileNotFound:
@@ -47,6 +51,17 @@
             break;
     }
     return 1;
+}
+
+// Ends a query listing and returns the exit status for it. stdout is buffered, so a write that
+// fails, on a full disk for example, may show up only in the flush; ferror also remembers a failure
+// from earlier in the listing.
+int finishListing() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("ERROR: The listing could not be written completely.\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 // Gives two upper-case hex digits per byte with no separators, so the bytes 0x01 and 0xAB give
@@ -127,6 +142,37 @@
                 dataText(value).c_str());
 }
 
+// Appends all values of the key to `values`, in enumeration order. Returns 0 once the enumeration
+// has passed the last value. Any other status is a failed read, and `values` is then incomplete.
+uint32_t readValues(platform::RegHandle key, std::vector<RegValue>* values) {
+    for (uint32_t i = 0;; ++i) {
+        RegValue value;
+        const uint32_t status = platform::regEnumValue(key, i, &value);
+        if (status == platform::kErrorNoMoreItems) {
+            return 0;
+        }
+        if (status != 0) {
+            return status;
+        }
+        values->push_back(std::move(value));
+    }
+}
+
+// Does the same for the names of the key's direct sub-keys, which come without the key's path.
+uint32_t readSubKeys(platform::RegHandle key, std::vector<std::wstring>* names) {
+    for (uint32_t i = 0;; ++i) {
+        std::wstring name;
+        const uint32_t status = platform::regEnumKey(key, i, &name);
+        if (status == platform::kErrorNoMoreItems) {
+            return 0;
+        }
+        if (status != 0) {
+            return status;
+        }
+        names->push_back(std::move(name));
+    }
+}
+
 int add(const RegRequest& request) {
     RegKeyHandle key;
     uint32_t status = platform::regCreateKey(request.root, request.subKey, platform::kKeyAllAccess,
@@ -156,25 +202,32 @@
     std::printf("\n%s\n", platform::encodeUtf8(request.keyPath).c_str());
     printValue(value);
     std::puts("");
-    return 0;
+    return finishListing();
 }
 
 // The key's values, a blank line, then the full paths of its sub-keys.
 int queryKey(const RegRequest& request, platform::RegHandle key) {
+    // Both lists are read before the first line is printed, so a failed read leaves stdout empty
+    // instead of showing a part of the key as if it were the whole.
+    std::vector<RegValue> values;
+    std::vector<std::wstring> subKeys;
+    uint32_t status = readValues(key, &values);
+    if (status == 0) {
+        status = readSubKeys(key, &subKeys);
+    }
+    if (status != 0) {
+        return fail(status);
+    }
     const std::string path = platform::encodeUtf8(request.keyPath);
     std::printf("\n%s\n", path.c_str());
-    RegValue value;
-    // Indices count up from 0, and enumeration stops at the first non-zero status. An error
-    // therefore ends the listing without any report.
-    for (uint32_t i = 0; platform::regEnumValue(key, i, &value) == 0; ++i) {
+    for (const RegValue& value : values) {
         printValue(value);
     }
     std::puts("");
-    std::wstring name;
-    for (uint32_t i = 0; platform::regEnumKey(key, i, &name) == 0; ++i) {
+    for (const std::wstring& name : subKeys) {
         std::printf("%s\\%s\n", path.c_str(), platform::encodeUtf8(name).c_str());
     }
-    return 0;
+    return finishListing();
 }
 
 // Opens the key for reading. A value name selects the single-value listing; without one, the whole
